The single-page tests of RunSequence all call the overload that opens the sequence file by name. Stage 3 goes from page to page with a RereadFile, and no single-page test calls that overload directly. Please make the single-page cases hold for both overloads, including when the reader hands back text it already holds. Also pin down what is documented but unchecked: what FailureCount holds after a sequence, that a missing file runs nothing and a restored one works again, and that a relative SeqName keeps to the folder it was taken from.

RunSequence has two overloads. One takes the request and a page, and reads the request's SeqName for that call. The other also takes a RereadFile, which a stage keeps from page to page and which reads the file again whenever it may have changed. Every single-page test I am looking at uses the first form, with the five arguments `st, req, view, view` and a page. So trimming, comments, pauses, placeholders and failure reporting are pinned for the overload that a stage does not use page after page.

The file's opening comment says that the last tests go through a whole run up to stage 3, so the second overload is probably exercised there. A whole run is a blunt instrument for this, though. A failure in it does not tell me whether the reader, the line handling or the stage is at fault. Blank lines, quoted names and leading zero bytes are cases for single pages, and I want them checked with the kept reader there.

The kept reader also behaves in two different ways. By default RereadFile trusts its bytes only when the file's times lie three seconds before the read. A test writes its sequence file and runs it at once, so the default reader practically always reads the file again. The path that hands back text already held in memory is then never taken in a quick test. Passing zero nanoseconds as the settling time makes the reader trust a freshly written file, so that path is reached without any waiting.

That gives three ways to get at the file: by name, kept with the default settling time, and kept with none. The expected results are the same in all three, so this is a natural value-parameterised suite. I add a fixture, SequenceRun, on top of Sequence, with an enum as its parameter and a RunPage helper that picks the overload. The six existing single-page tests become TEST_P and call RunPage. Their expectations stay as they are, and some gain a further check.

I consider two alternatives. Copying the tests for the second overload would double the text, and the copies would drift apart. Calling both overloads inside one test body would double the records, the pauses and the messages, so every expected list would have to change and a failure would not say which form caused it. With parameters, each instance starts with its own scratch folder, state and view, and a name function puts the way of reading into the test's name.

Sequence itself stays unparameterised, because the stage 3 fixture probably builds on it and has no use for a parameter. The reader lives in an optional in SequenceRun and is made on the first RunPage, from SequencePath of the request. That matches how sequence.h describes a stage: the path is settled once and the reader is then kept. Making it lazily also lets a test change the request before its first page.

TheFileIsReadAfreshForEveryVariant shows what this buys. It writes `R first`, runs a page, writes `RE second %f` and runs `b_t.htm`. Today both calls open the file by name, and the records are `R first` and then `RE second b_t.htm`. A reader that wrongly went on returning its old text would not disturb that at all. With the same steps through a kept reader, such a fault would record `R first` twice and the comparison would fail.

The same test has a gap of its own. Its comment promises that, once the file is removed, the call throws and runs nothing from the earlier text, but the records are compared only before the removal. An implementation that ran the old commands and then threw would pass. I compare the records again after the throw, then write `R back %f` and run `d_t.htm`, which must record `R back d_t.htm`. This matters most for the kept reader, which must recover from a failed read.

An edit need not change the file's size. Many editors write a new file and rename it over the old one, and the two may be equally long. I add a case with `R first %f` and `RE next %f`, both ten bytes, where the second is renamed over the first between two pages. Both files exist at the moment of the rename, so their inodes differ, and by its documentation RereadFile notices that. The test asserts that the sizes are equal, so nobody can later weaken the case by changing one text.

The opposite case needs pinning too: a file that does not change at all. The new test runs three pages over one unchanged sequence with `%f`, a blank line, and `%n %e`. For page `a_t.htm` it expects `R a_t.htm` and then `RE a_t .htm`, and likewise for `b` and `c`. If values from the first page ever leaked into the held text, the second page would show them. The blank line gives one second per page, so PausedMs must be 3000 after three pages, which shows that a kept text still pauses every time.

sequence.h also says that each command that failed is counted in FailureCount, yet these tests look only at the messages. In the failure test, `no-such-translator` cannot start and `/bin/false` ends with code 1, while `R after` succeeds, so the count must be 2. The test that mixes comments, pauses and working commands must leave it at 0, and so must the three-page test. These are cheap checks on a number that tells the front end whether a completed run had failures.

The last piece is SequencePath. It takes a relative name from the current folder once for a whole stage, which matters only if the current folder changes afterwards. I put `R %f` in `run.seq` in the scratch folder and `RE %f` in a file of the same name in `other`. I build a reader in the first folder, run a page, move to `other` and run a second page, and both must start R. A path taken anew after the move must lead to RE. An absolute name must come back unchanged.

I check that through the commands that run rather than by comparing the completed path as text. How the current folder's name is joined to the file name is a detail, and a temporary folder reached through a link might be spelt differently. The test changes process-wide state, so a small scope object restores the earlier folder. It is a local of the test body, so it is destroyed before the fixture removes the scratch folder. This test stays a plain TEST_F, because a relative name opened by name would rightly follow the move.

Everything stays inside this test program and needs only the standard optional header besides what is there. The pauses cost no time, since the in-memory view adds them up without waiting, so three instances per test are affordable. The opening comment describes how the single-page tests run, so it has to mention both forms. The six test names move to the SequenceRun suite with a suffix, which changes only what someone would type in a test filter.

@@ -1,7 +1,8 @@
 /*
  * Follows a line of the sequence file from its text to the program it starts. The first tests take
  * the text steps and the rereading of the file alone, the next run RunSequence for single pages,
- * and the last go through a whole run up to stage 3. Commands meant to succeed start the recorder
+ * both with the sequence file opened by name and with a reader kept from page to page, and the
+ * last go through a whole run up to stage 3. Commands meant to succeed start the recorder
  * under several names; it leaves its arguments and nice level in a record file, which the tests
  * read back. Pauses, messages and log lines are collected by the in-memory view. The environment
  * must be set up before a command starts, so the fixture holds it as members.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/driver.h"
 #include "helpers/record.h"
@@ -169,7 +171,47 @@
   ScopedEnv path_{"PATH", (t.Path() / "bin").string()};
 };
 
-TEST_F(Sequence, LinesAreTrimmedExpandedPausedSkippedOrRun) {
+// How a page gets at the sequence file: by its name, or through a reader kept from page to page as
+// a stage keeps it. The tests write the file just before they run it, so a reader with the default
+// settling time reads it again for every page; the settled one trusts it at once and hands back
+// the text it holds.
+enum class Reading { ByName, Kept, KeptSettled };
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  switch (info.param) {
+    case Reading::ByName:
+      return "ByName";
+    case Reading::Kept:
+      return "Kept";
+    case Reading::KeptSettled:
+      return "KeptSettled";
+  }
+  return "Unknown";
+}
+
+// Single pages, with the same results expected whichever way the file is read.
+class SequenceRun : public Sequence, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // The reader is made for the first page and serves all later ones of the test.
+  void RunPage(const Bytes& page) {
+    if (GetParam() == Reading::ByName) {
+      RunSequence(st, req, view, view, page);
+      return;
+    }
+    if (!kept_) {
+      if (GetParam() == Reading::KeptSettled)
+        kept_.emplace(SequencePath(req), std::chrono::nanoseconds(0));
+      else
+        kept_.emplace(SequencePath(req));
+    }
+    RunSequence(st, req, view, view, page, *kept_);
+  }
+
+ private:
+  std::optional<RereadFile> kept_;
+};
+
+TEST_P(SequenceRun, LinesAreTrimmedExpandedPausedSkippedOrRun) {
   t.Write("out/remote_t.htm", "page");
   // The two blank lines account for the 2000 ms checked below. The line starting with %n expands
   // to remote_t is a comment..., which begins with rem; it is skipped only because the
@@ -178,7 +220,7 @@
   WriteSeq(Cat("rem nothing\r\n   REMARK nothing either\r\nremove.exe /q\r\n\t \t\r\n\r\n",
                "R %f\rRE x\n\t %n is a comment for this page \r\n", kRecorder,
                " \"%t\" %p %e %E\t"));
-  RunSequence(st, req, view, view, t.Root() + "out/remote_t.htm");
+  RunPage(t.Root() + "out/remote_t.htm");
   const std::string page = (t.Path() / "out/remote_t.htm").string();
   EXPECT_EQ(ArgsRun(),
             (std::vector<Args>{{"R", "remote_t.htm"},
@@ -186,10 +228,11 @@
                                {kRecorder, page, (t.Path() / "out").string(), ".htm", ".htm"}}));
   EXPECT_EQ(view.PausedMs(), 2000);  // the user's pause, not the window's pacing
   EXPECT_EQ(view.DelayedMs(), 0);
+  EXPECT_EQ(st.FailureCount, 0u);
   EXPECT_TRUE(view.Messages().empty());
 }
 
-TEST_F(Sequence, PlaceholdersNameTheFileAsFoundOnDisk) {
+TEST_P(SequenceRun, PlaceholdersNameTheFileAsFoundOnDisk) {
   t.Write("out/DOCS/page_t.htm", "page");
   t.Write("out/СТАТЬИ/обзор_t.htm", "page");
   WriteSeq(Cat(kRecorder, " %t %f %n %p %e"));
@@ -198,7 +241,7 @@
   // disk has. The third has no file: its command still runs, with the entry's own spelling.
   for (const Bytes& entry :
        {dest + "DOCS/PAGE_t.HTM", dest + W("СТАТЬИ/ОБЗОР_t.HTM"), dest + "DOCS/GONE_t.HTM"})
-    RunSequence(st, req, view, view, entry);
+    RunPage(entry);
   const std::string out = (t.Path() / "out").string();
   EXPECT_EQ(ArgsRun(), (std::vector<Args>{{kRecorder, out + "/DOCS/page_t.htm", "page_t.htm",
                                            "page_t", out + "/DOCS", ".htm"},
@@ -210,7 +253,7 @@
 
 // Names Linux allows and Windows does not: a quoted placeholder is always
 // one argument holding the name; unquoted, a name still splits at blanks.
-TEST_F(Sequence, QuotedPlaceholdersHoldTheNameWhateverItsCharacters) {
+TEST_P(SequenceRun, QuotedPlaceholdersHoldTheNameWhateverItsCharacters) {
   struct Case {
     const char* folder;
     const char* file;
@@ -232,7 +275,7 @@
     // The record is removed for each case, since the comparison below expects the commands of this
     // case alone.
     std::filesystem::remove(t.Path() / "record");
-    RunSequence(st, req, view, view, Cat(t.Root(), "out/", c.folder, "/", c.file));
+    RunPage(Cat(t.Root(), "out/", c.folder, "/", c.file));
     Args expected = {kRecorder, folder + "/" + c.file, folder, c.file};
     // The unquoted %f is last on the line, so its pieces come at the end: one argument, or two for
     // a name with a blank.
@@ -242,37 +285,72 @@
   EXPECT_TRUE(view.Messages().empty());
 }
 
-TEST_F(Sequence, AnEmptyFileOrOneStartingWithAZeroByteRunsNothing) {
+TEST_P(SequenceRun, AnEmptyFileOrOneStartingWithAZeroByteRunsNothing) {
   // The length 8 keeps the bytes after the zero in the text. They hold a command and a blank line,
   // so neither a record nor a pause may appear.
   for (const Bytes& text : {Bytes(), Bytes("\0R x\r\n\r\n", 8)}) {
     WriteSeq(text);
-    RunSequence(st, req, view, view, t.Root() + "page_t.htm");
+    RunPage(t.Root() + "page_t.htm");
   }
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(view.PausedMs(), 0);
   EXPECT_TRUE(view.Messages().empty());
 }
 
-// Both calls share one state, so text held over from the first page would run R again. Once the
-// file is removed the call throws and runs nothing from the earlier text.
-TEST_F(Sequence, TheFileIsReadAfreshForEveryVariant) {
+// The pages share one state and, where it is kept, one reader, so text held over from the first
+// page would run R again. Once the file is removed the call throws and runs nothing from the
+// earlier text; with a file back in its place, the next page runs what that one holds.
+TEST_P(SequenceRun, TheFileIsReadAfreshForEveryVariant) {
   WriteSeq("R first");
-  RunSequence(st, req, view, view, t.Root() + "a_t.htm");
+  RunPage(t.Root() + "a_t.htm");
   WriteSeq("RE second %f");
-  RunSequence(st, req, view, view, t.Root() + "b_t.htm");
-  EXPECT_EQ(ArgsRun(), (std::vector<Args>{{"R", "first"}, {"RE", "second", "b_t.htm"}}));
+  RunPage(t.Root() + "b_t.htm");
+  std::vector<Args> expected = {{"R", "first"}, {"RE", "second", "b_t.htm"}};
+  EXPECT_EQ(ArgsRun(), expected);
   std::filesystem::remove(t.Path() / "run.seq");
-  EXPECT_THROW(RunSequence(st, req, view, view, t.Root() + "c_t.htm"), PlatformError);
+  EXPECT_THROW(RunPage(t.Root() + "c_t.htm"), PlatformError);
+  EXPECT_EQ(ArgsRun(), expected);
+  WriteSeq("R back %f");
+  RunPage(t.Root() + "d_t.htm");
+  expected.push_back({"R", "back", "d_t.htm"});
+  EXPECT_EQ(ArgsRun(), expected);
+}
+
+// As an editor saves. The two texts are equally long, so the size cannot reveal the edit.
+TEST_P(SequenceRun, ANewFileOfTheSameSizeRenamedOverTheOldOneIsRun) {
+  const Bytes before = "R first %f", after = "RE next %f";
+  ASSERT_EQ(before.size(), after.size());
+  WriteSeq(before);
+  RunPage(t.Root() + "a_t.htm");
+  t.Write("new.seq", after);
+  std::filesystem::rename(t.Path() / "new.seq", t.Path() / "run.seq");
+  RunPage(t.Root() + "b_t.htm");
+  EXPECT_EQ(ArgsRun(), (std::vector<Args>{{"R", "first", "a_t.htm"}, {"RE", "next", "b_t.htm"}}));
+}
+
+// The file stays as it is while the pages change: each page gets its own values, none of the page
+// before, and the blank line pauses a second for each of them.
+TEST_P(SequenceRun, AnUnchangedFileServesEveryPageWithItsOwnValues) {
+  WriteSeq("R %f\r\n\r\nRE %n %e");
+  std::vector<Args> expected;
+  for (const std::string name : {"a_t", "b_t", "c_t"}) {
+    RunPage(t.Root() + name + ".htm");
+    expected.push_back({"R", name + ".htm"});
+    expected.push_back({"RE", name, ".htm"});
+  }
+  EXPECT_EQ(ArgsRun(), expected);
+  EXPECT_EQ(view.PausedMs(), 3000);
+  EXPECT_EQ(st.FailureCount, 0u);
 }
 
 // Two kinds of failure: a program that cannot be started, and one that starts and ends with code
 // 1. Each gives one message, the first showing the line with its placeholder expanded, and the
 // command after them still runs.
-TEST_F(Sequence, FailuresAreReportedAndTheSequenceGoesOn) {
+TEST_P(SequenceRun, FailuresAreReportedAndTheSequenceGoesOn) {
   req.Priority = 3;
   WriteSeq("no-such-translator %t\r\n/bin/false\r\nR after");
-  RunSequence(st, req, view, view, t.Root() + "a_t.htm");
+  RunPage(t.Root() + "a_t.htm");
+  EXPECT_EQ(st.FailureCount, 2u);  // both kinds count, the command that succeeds does not
   ASSERT_EQ(view.Messages().size(), 2u);
   EXPECT_EQ(view.Messages()[0].text,
             StartFailureText(Cat("no-such-translator ", t.Root(), "a_t.htm"), 2));
@@ -281,6 +359,47 @@
   EXPECT_EQ(Records()[0].args, (Args{"R", "after"}));
   // Level 19 is the lowest priority Linux gives a process; the request's 3 leads to it.
   EXPECT_EQ(Records()[0].nice, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, SequenceRun,
+                         ::testing::Values(Reading::ByName, Reading::Kept, Reading::KeptSettled),
+                         ReadingName);
+
+// Makes a folder the current one, and the earlier one current again at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Two folders hold a run.seq each, and the commands tell which one was read. A path taken in the
+// first folder still leads there after the current folder has changed.
+TEST_F(Sequence, ARelativeNameKeepsToTheFolderItWasTakenFrom) {
+  EXPECT_EQ(SequencePath(req), req.SeqName);  // an absolute name needs no folder
+  WriteSeq("R %f");
+  t.Write("other/run.seq", "RE %f");
+  req.SeqName = "run.seq";
+  const ScopedCurrentFolder scope(t.Path());
+  RereadFile seq(SequencePath(req));
+  RunSequence(st, req, view, view, t.Root() + "a_t.htm", seq);
+  std::filesystem::current_path(t.Path() / "other");
+  RunSequence(st, req, view, view, t.Root() + "b_t.htm", seq);
+  // Taken anew, the same name means the other file.
+  RereadFile other(SequencePath(req));
+  RunSequence(st, req, view, view, t.Root() + "c_t.htm", other);
+  EXPECT_EQ(ArgsRun(),
+            (std::vector<Args>{{"R", "a_t.htm"}, {"R", "b_t.htm"}, {"RE", "c_t.htm"}}));
 }
 
 // Stage 3 of a run over a site of two pages.
